When a save failure message or the scene's name holds bytes that are not UTF-8, for example from a folder name in a legacy encoding, making the end-of-run report throws and there is no report. The report should always come out as valid JSON, with the undecodable bytes of those two texts still recognisable, because the save failure is what a reader needs then. Reports whose texts are all UTF-8 stay as they are.

The report takes engine.sceneName() and the text from Levels::SaveError() or LevelScores::SaveError() as raw std::string values and puts them into an ordered_json. Nothing checks their encoding until report.dump(2), and dump's default error handler is strict: it throws type_error at the first byte that is not UTF-8. A save failure message probably names the file it could not write, and a scene can be loaded from a file given on the command line, so both texts can carry file system bytes in any encoding. saveError() therefore tends to break the report in just the runs where its value matters. The exception is also not a std::runtime_error, since nlohmann's exceptions derive from std::exception through the library's own base class.

Take a failure text "M\xFCller/levels.xml: cannot write", where \xFC is one Latin-1 byte. Today saveError() returns it unchanged, dump(2) throws, and reportText returns no text for either the report file or the browser's page. With the new code the parsed saveError reads M\xFCller/levels.xml: cannot write, with the byte spelled as four ASCII characters. If the same name arrives as proper UTF-8, the check passes and the text goes into the report unchanged, as it does now.

The smallest remedy is to pass error_handler_t::replace to dump and do nothing else. That would stop the exception, but each bad byte would become U+FFFD, so two folders that differ only in such a byte would read the same in the message meant to identify one. I therefore spell the bytes out for the scene name and the save failure, and use replace only as the fallback for the remaining texts, which are the song names. Those probably come from asset files that are already UTF-8, so a loop over them is not worth having. For the check itself I let the library's strict dump of the single string decide, because a hand-written UTF-8 validator could disagree with the one that matters.

The conversion looks at the string as a whole. If any byte is invalid, every byte from 0x80 up is escaped, including those of valid multi-byte characters in the same text. That is coarser than it could be, but no byte value is lost and the loop stays trivial. ASCII bytes pass through as they are, and dump still escapes quotes, backslashes and control characters. A truncated sequence at the end of a string also fails the strict check, so it takes the same path. The other arguments I pass to dump, a space as the indent character and false for ensure_ascii, are its defaults, so the layout of a report with clean texts does not change.

A test should load a scene named "caf\xE9", call reportText, parse the result and expect the scene to read caf\xE9 with a literal backslash. A second case should use a valid UTF-8 name and expect it back byte for byte. A save failure under a folder with a Latin-1 name would cover saveError, on file systems that allow such names.

@@ -21,10 +21,34 @@
 
 using Json = nlohmann::ordered_json;
 
+/// `text` as JSON can hold it: unchanged when it is UTF-8, else with every byte outside ASCII
+/// spelled "\xNN". File names reach the report in whatever encoding the system gave them.
+std::string asUtf8(const std::string& text) {
+  try {
+    (void)Json(text).dump();  // strict: throws at a byte that is not UTF-8
+    return text;
+  } catch (const Json::type_error&) {
+    // not UTF-8: spelled out below
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 /// The first save failure of the run's files: the progress file's, else the scores file's.
 Json saveError() {
-  if (const auto& e = game::Levels::SaveError()) return *e;
-  if (const auto& e = game::LevelScores::SaveError()) return *e;
+  if (const auto& e = game::Levels::SaveError()) return asUtf8(*e);
+  if (const auto& e = game::LevelScores::SaveError()) return asUtf8(*e);
   return nullptr;
 }
 
@@ -54,7 +78,7 @@
   const auto* audio = engine.module<engine::Audio>();
   const auto* music = engine.module<engine::Music>();
   const nlohmann::ordered_json report = {
-      {"scene", engine.sceneName()},
+      {"scene", asUtf8(engine.sceneName())},
       {"frame", frames},
       {"points", game::Score::Points},
       {"time", game::Score::Time},
@@ -72,7 +96,8 @@
       {"levelBest", levelBest(engine)},
       {"settings", settings()},
   };
-  return report.dump(2) + '\n';
+  // a stray byte in any other text (a song's name) is replaced rather than costing the report
+  return report.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 void writeReport(const std::filesystem::path& file, engine::Engine& engine, long frames) {
